The state readout of the property plots repeats its ideal-gas handling in the branch of each plot, and the branches have drifted apart. Four of the five skip the quality for an ideal gas, but the T-h branch asks for it and would show an x that means nothing for a gas. Please rewrite this part so that the ideal-gas rules are stated once and each plot only says which inputs it has and which values it shows. An ideal gas should get no quality on any property plot; every other readout, including the psychrometric one, must keep its text and order.

The switch on the plot code mixes two kinds of knowledge. One is particular to the plot: which two quantities its axes give, and which values appear in which order. The other is general: what to do differently when the substance is an ideal gas. The second kind is written out again in every branch that remembers it, in three different shapes: an if with an else around the enthalpy call, a conditional count passed to Add, and a test in front of AddQuality.

The T-h branch shows the cost of that repetition. T-s and T-v share a branch that calls AddQuality only in the else part, and P-v, P-h and h-s test isIdeal before the call. T-h calls AddQuality with no test at all. Nothing in the branch explains a difference, and a vapour quality has no meaning for a gas that never condenses, so I take this as an omission rather than a decision.

In practice the omission is probably hard to trigger. Temperature and enthalpy fix each other for an ideal gas, so the pressure routine has no independent second input, and the branch stops when the pressure fails. That protection depends on how each gas class answers, however, and not on anything the readout states. I prefer that the readout decides this itself.

Two rules cover what the branches do for an ideal gas. The first is that no quality is shown. The second is that enthalpy depends on temperature alone, so when one of these two is the first input, the other is asked for with an input count of 1. The T-s and T-v branch applies the second rule to the enthalpy, and the P-h and h-s branches apply it to the temperature. The P-v branch passes both inputs everywhere, because neither of its inputs is a temperature or an enthalpy.

The second rule can therefore be derived from the first input's kind and the kind of the value asked for. I do not need a flag for each value. With the pressure first, the condition is false, so P-v keeps using two inputs. On T-h the temperature is first, but the values shown are P, v, x and s, none of which is a temperature or an enthalpy, so the count stays the stored one there as well.

The place for both rules is TStateReader, because it already makes the calls and holds the inputs. A new AddState takes isIdeal and a list of values, and walks the list in order. For each value it decides whether to skip it and how many inputs to pass, and then calls Add. The branches of the switch shrink to an Inputs line and an AddState line.

To make such lists possible, a value has to be something I can name. Today each Add call spells out a symbol, a member pointer and a quantity kind, and the same three arguments recur from branch to branch. A small TStateValue struct holds them, and six constants from ShowT to ShowX cover the whole set. The constants remove the chance of pairing, say, the Entropy routine with the units of enthalpy in one branch only.

Quality needs some care, because its text differs: it has no units, no trailing space, and it is shown only in 0..1. I fold AddQuality into Add, which recognises KindQuality, rejects a value outside that range and leaves the units off. A separate method would force AddState to choose between two calls for each element. Since a successful Call already requires a finite value, the plain comparisons with 0 and 1 are enough.

Changing the signature of Add affects the psychrometric readout, which uses it for h and v. Those two calls take ShowH and ShowV instead, with the same symbols, routines and kinds. The wet bulb and the dew point stay with the local fixed lambda, because they use one fixed decimal, and this work has no reason to touch that format. The order h, WB, DP, v is unchanged.

Two branches also stop early. On h-s nothing else is tried without a temperature, and on T-h nothing else is tried without a pressure. In both cases the deciding value is the first in the list, so a needsFirst argument on AddState expresses it. I considered making every failure end the line, but that would lose values on the other plots, where a failed P does not prevent h from being shown.

I also considered a table of plots with a loop instead of the switch. It would need columns for the codes, for which axis supplies the first input and for the early stop, and rows full of flags are harder to read than short branches. The switch keeps the pairs of codes and the plot names where they are, and the default branch still appends nothing. The smaller fix, a single isIdeal test in the T-h branch, would correct the symptom and leave the rule in five places.

Take a P-h plot with pressure 500 on the vertical axis and enthalpy 400 on the horizontal one, for an ideal gas. The present branch passes enthalpy 400 first and pressure 500 second, asks for T with a count of 1, then for v and s with both inputs, and skips the quality. With the new lines kinds_[0] is KindEnthalpy and ShowT has KindTemperature, so the count is again 1; v and s use both inputs and ShowX is skipped. The text is identical.

Now take an ideal gas on a T-h plot whose pressure routine succeeds and whose quality routine answers 1. The present lines show P and v, then an x of 1, then s. The new lines show P, v and s. For a real fluid at the same point, with a quality of 0.5, both forms show P, v, x and s in that order, and a quality of 1.2 is left out by both. If the pressure fails, both forms append nothing after it.

The existing tests call the readout with codes -11, -13, -31 and -41, with both psychrometric codes and with an unknown code, so they should hold most of the unchanged text in place. A new test should pin the T-h case: an ideal gas must give no "x=" there, and a two-phase point of a real fluid must still give one between v and s. A second useful check is an h-s point without a temperature, which must leave the text as it was.

@@ -2,15 +2,16 @@
  * Builds the line of state values for a point of a property plot by calling the substance object's
  * routines through member pointers. PropertyReadout sets up units and the conversion switch,
  * creates the object and hands it to PsychrometricReadout or StateReadout, which choose the two or
- * three known inputs. Both work through TStateReader, which makes one call at a time and appends a
- * value only if it succeeded. The routines report failure through the global ErrorNumber, so it is
- * cleared around the calls.
+ * three known inputs. Both work through TStateReader, which makes one call at a time, appends a
+ * value only if it succeeded and applies the ideal-gas rules of the property plots. The routines
+ * report failure through the global ErrorNumber, so it is cleared around the calls.
  */
 #include "driver/property_readout.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "core/error_state.h"
@@ -41,6 +42,20 @@
 namespace {
 
 using TOperation = Extended (TPropertyObject::*)(const TPropertyInputs&);
+
+// One value of a readout: its symbol, the routine that gives it and the kind that selects its units.
+struct TStateValue {
+  const char* Symbol;
+  TOperation Operation;
+  int Quantity;
+};
+
+constexpr TStateValue ShowT{"T", &TPropertyObject::Temperature, KindTemperature};
+constexpr TStateValue ShowP{"P", &TPropertyObject::Pressure, KindPressure};
+constexpr TStateValue ShowH{"h", &TPropertyObject::Enthalpy, KindEnthalpy};
+constexpr TStateValue ShowS{"s", &TPropertyObject::Entropy, KindEntropy};
+constexpr TStateValue ShowV{"v", &TPropertyObject::Volume, KindSpecificVolume};
+constexpr TStateValue ShowX{"x", &TPropertyObject::Quality, KindQuality};
 
 // One property routine call on the object with the inputs given; false when it fails (an error number,
 // or a value that is no number or the routines' "not available"). The error number is cleared after it.
@@ -71,20 +86,28 @@
     return ok;
   }
 
-  // Appends "   symbol=value units" when the call succeeds.
-  bool Add(const char* symbol, TOperation op, int quantity, int count = 0) {
+  // Appends "   symbol=value units" when the call succeeds. A quality has no units and is shown only
+  // when it lies in 0..1.
+  bool Add(const TStateValue& shown, int count = 0) {
     Extended v = 0;
-    if (!Call(op, v, count)) return false;
-    text_ += std::string("   ") + symbol + "=" + FormatNumber(TNumberFormat{StyleAutomatic, 4}, v) + " " +
-             UnitsText(quantity);
+    if (!Call(shown.Operation, v, count)) return false;
+    const bool isQuality = shown.Quantity == KindQuality;
+    if (isQuality && (v < 0 || v > 1)) return false;
+    text_ += std::string("   ") + shown.Symbol + "=" + FormatNumber(TNumberFormat{StyleAutomatic, 4}, v);
+    if (!isQuality) text_ += " " + UnitsText(shown.Quantity);
     return true;
   }
 
-  // Appends "   x=value" when the call succeeds and the quality lies in 0..1.
-  void AddQuality() {
-    Extended q = 0;
-    if (Call(&TPropertyObject::Quality, q) && q >= 0 && q <= 1)
-      text_ += "   x=" + FormatNumber(TNumberFormat{StyleAutomatic, 4}, q);
+  // Appends the values in the order given. An ideal gas is not asked for a quality, and its enthalpy
+  // depends on temperature alone: when one of these two is the first input, the other is asked for
+  // with that input only. With needsFirst a failure of the first value ends the line.
+  void AddState(bool isIdeal, std::initializer_list<TStateValue> values, bool needsFirst = false) {
+    const auto thermal = [](int kind) { return kind == KindTemperature || kind == KindEnthalpy; };
+    for (const TStateValue& shown : values) {
+      if (isIdeal && shown.Quantity == KindQuality) continue;
+      const bool oneInput = isIdeal && thermal(kinds_[0]) && thermal(shown.Quantity);
+      if (!Add(shown, oneInput ? 1 : 0) && needsFirst && &shown == values.begin()) return;
+    }
   }
 
  private:
@@ -116,10 +139,10 @@
     Extended v = 0;
     if (r.Call(op, v)) text += std::string("   ") + symbol + "=" + FormatNumber(TNumberFormat{StyleFixed, 1}, v) + " " + tUnits;
   };
-  r.Add("h", &TPropertyObject::Enthalpy, KindEnthalpy);
+  r.Add(ShowH);
   fixed("WB", &TPropertyObject::WetBulb);
   fixed("DP", &TPropertyObject::DewPoint);
-  r.Add("v", &TPropertyObject::Volume, KindSpecificVolume);
+  r.Add(ShowV);
 }
 
 // y is the value on the vertical axis and x the one on the horizontal axis, so a P-h plot passes
@@ -133,58 +156,39 @@
   switch (code) {
     case -11:
     case -13:  // T-s
+      // The temperature must stay first in Inputs here and for T-v: AddState finds the enthalpy of
+      // an ideal gas from the first input alone.
+      r.Inputs(KindTemperature, y, KindEntropy, x);
+      r.AddState(isIdeal, {ShowP, ShowH, ShowX, ShowV});
+      break;
     case -21:
-    case -23: {  // T-v
-      const bool ts = code == -11 || code == -13;
-      r.Inputs(KindTemperature, y, ts ? KindEntropy : KindSpecificVolume, x);
-      r.Add("P", &TPropertyObject::Pressure, KindPressure);
-      if (isIdeal) {
-        // An ideal gas's enthalpy depends on temperature alone, so only the first input is passed.
-        // That is why the temperature must stay first in Inputs.
-        r.Add("h", &TPropertyObject::Enthalpy, KindEnthalpy, 1);
-      } else {
-        r.Add("h", &TPropertyObject::Enthalpy, KindEnthalpy);
-        r.AddQuality();
-      }
-      if (ts) r.Add("v", &TPropertyObject::Volume, KindSpecificVolume);
-      else r.Add("s", &TPropertyObject::Entropy, KindEntropy);
-      break;
-    }
+    case -23:  // T-v
+      r.Inputs(KindTemperature, y, KindSpecificVolume, x);
+      r.AddState(isIdeal, {ShowP, ShowH, ShowX, ShowS});
+      break;
     case -31:
     case -33:  // P-v
       r.Inputs(KindPressure, y, KindSpecificVolume, x);
-      r.Add("T", &TPropertyObject::Temperature, KindTemperature);
-      r.Add("h", &TPropertyObject::Enthalpy, KindEnthalpy);
-      if (!isIdeal) r.AddQuality();
-      r.Add("s", &TPropertyObject::Entropy, KindEntropy);
+      r.AddState(isIdeal, {ShowT, ShowH, ShowX, ShowS});
       break;
     case -41:
     case -43:  // P-h
-      // Enthalpy goes first although it is on the horizontal axis: for an ideal gas the
-      // temperature call below uses the first input alone.
+      // Enthalpy goes first although it is on the horizontal axis: AddState finds the temperature
+      // of an ideal gas from the first input alone.
       r.Inputs(KindEnthalpy, x, KindPressure, y);
-      r.Add("T", &TPropertyObject::Temperature, KindTemperature, isIdeal ? 1 : 0);
-      r.Add("v", &TPropertyObject::Volume, KindSpecificVolume);
-      if (!isIdeal) r.AddQuality();
-      r.Add("s", &TPropertyObject::Entropy, KindEntropy);
+      r.AddState(isIdeal, {ShowT, ShowV, ShowX, ShowS});
       break;
     case -61:
     case -63:  // h-s
       r.Inputs(KindEnthalpy, y, KindEntropy, x);
       // If no temperature can be found for the point, the remaining values are not tried.
-      if (!r.Add("T", &TPropertyObject::Temperature, KindTemperature, isIdeal ? 1 : 0)) break;
-      r.Add("P", &TPropertyObject::Pressure, KindPressure);
-      r.Add("v", &TPropertyObject::Volume, KindSpecificVolume);
-      if (!isIdeal) r.AddQuality();
+      r.AddState(isIdeal, {ShowT, ShowP, ShowV, ShowX}, true);
       break;
     case -71:
     case -73:  // T-h
       r.Inputs(KindTemperature, y, KindEnthalpy, x);
       // Without a pressure the rest of the state is skipped.
-      if (!r.Add("P", &TPropertyObject::Pressure, KindPressure)) break;
-      r.Add("v", &TPropertyObject::Volume, KindSpecificVolume);
-      r.AddQuality();
-      r.Add("s", &TPropertyObject::Entropy, KindEntropy);
+      r.AddState(isIdeal, {ShowP, ShowV, ShowX, ShowS}, true);
       break;
     default:
       break;
